When the user imports a file and the sensitive-text guard finds a secret in it, the import ends with no clip and no explanation. The same silence follows when the file's type is switched off in Saved types while the import is already running. To the user, this looks as if the import was lost. An import that the user started should say why the file wasn't saved in these two cases, with "Sensitive text wasn’t saved" or the existing message about the file type being off. Imports that require capture consent should stay silent, and what gets saved must not change.

The import already explains one refusal. When the preparation yields nothing because the type is not among the saved kinds, and `requiresConsent` is false, the store gets the toast about Settings → Privacy → Saved types. The refusals after that point are silent. A failed `allowed` check with the file's kind, a true `secret()` and an empty `id` at the end all just return false. A caller cannot tell them apart, because false is the only result.

The guard is the worse of the two cases. The user picks a file, the guard does its job, and nothing on the screen says so. Dropped text refused for the same reason is reported as "Sensitive text wasn’t saved", so I use exactly that sentence for files. For images the information is even at hand: `ImageIngestion::Result` carries a `sensitive` flag, but the code here copies only `id` and `deduplicated`.

The type case is narrower. The saved types can change while the import waits, so a file that passed the preparation can fail the later kind check. The check without a kind does not ask about the saved types. If that check passes and `kindCheck` fails, the type is therefore the reason, and the existing toast fits. If the check without a kind fails too, something else stopped the import, such as a library that needs recovery or the caller's additional authorization. I show nothing then, because a message about types or secrets could be wrong.

I considered throwing an error for a guard refusal and rejected it. Callers of `importFileAsync` get false for a refused file and report exceptions as failures, so a new exception would change their results. It would also turn a working safeguard into an error line. A toast set inside the import keeps the return value. The import sets it before it returns, so a caller that shows its own message afterwards still has the last word.

The decision goes into one local lambda, `explainRefusal`, which takes whether the guard refused. It returns early when `requiresConsent` is true, when the store is gone, or when the import is no longer allowed. The store check matters because the text path awaits the removal of the staging folder before the final return, and the store can disappear during that wait. The lambda is defined right after `kindCheck`, so the first kind check can already use it. That check becomes `!kindCheck()`, which asks the same question as the call it replaces.

After staging, the condition `kindCheck() && !secret()` hides which half failed. I keep the answer of `kindCheck` in `permitted` and set `sensitive` only when the import is permitted and the guard refuses. The block that creates the clip is entered under the same condition as today. The explanation waits until the staging folder is removed and any failure has been rethrown, so an exception never comes with a refusal toast. The cost is that a refused user-started import asks the authorization again, which is harmless for a callback that is meant to be asked at every check.

Take a manual clipboard save of `notes.txt`, whose text is judged sensitive while `sensitiveGuard` is on. `requiresConsent` is false. Today `secret()` is true, the import returns false and the toast is left as it was. With the new lines it still returns false, and the toast reads "Sensitive text wasn’t saved". Now take `photo.png` with `enforceTypePreferences` true, where images are switched off just after the preparation. Today it returns false silently; afterwards it also shows the message that the file type is off.

Tests should pin down both toasts together with the false result and a library without a new clip. The hook awaited after the preparation is a convenient place to switch the type off. A guard switched on during staging deserves a case too, if a test can hold the import there. Two negative cases matter as well: the same sensitive file with `requiresConsent` true leaves the toast alone, and so does an import whose additional authorization starts to answer no.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kFileFailurePrefix = QStringLiteral("Couldn’t save this file. ");
+const QString kFileTypeOffToast = QStringLiteral("This file type is off in Settings → Privacy → Saved types");
+const QString kSensitiveFileToast = QStringLiteral("Sensitive text wasn’t saved");
 
 } // namespace
 
@@ -183,7 +185,7 @@
     checkCancelled();
     if (!prepared) {
         if (!import->rules.requiresConsent)
-            store->setToast(QStringLiteral("This file type is off in Settings → Privacy → Saved types"));
+            store->setToast(kFileTypeOffToast);
         co_return false;
     }
 
@@ -194,11 +196,26 @@
     }
     checkCancelled();
     const ClipKind kind = prepared->kind;
-    if (!import->allowed(self, alive, kind))
-        co_return false;
     const auto kindCheck = [self, alive, import, kind] { return import->allowed(self, alive, kind); };
+    // Tells the user who started the import why the prepared file was not saved: the guard
+    // refused it, or its type was switched off meanwhile. An import that is no longer allowed
+    // whatever the kind (the library needs recovery, say) was stopped by something else.
+    const auto explainRefusal = [&](bool sensitive) {
+        if (import->rules.requiresConsent || !store || !import->allowed(self, alive))
+            return;
+        if (sensitive)
+            store->setToast(kSensitiveFileToast);
+        else if (!kindCheck())
+            store->setToast(kFileTypeOffToast);
+    };
+    if (!kindCheck()) {
+        explainRefusal(false);
+        co_return false;
+    }
 
     std::optional<QUuid> id;
+    // The sensitive-text guard refused the file.
+    bool sensitive = false;
     // The commit moved an equal clip the library held: no feedback for it.
     bool deduplicated = false;
     if (kind == ClipKind::image) {
@@ -208,11 +225,14 @@
         const ImageIngestion::Result saved = co_await saving;
         id = saved.id;
         deduplicated = saved.deduplicated;
+        sensitive = saved.sensitive;
     } else {
         // The verdict on the text came with the preparation; the guard is read as it is now.
         const auto secret = [&] { return prepared->sensitive && store->snapshot().preferences.sensitiveGuard; };
-        if (secret())
+        if (secret()) {
+            explainRefusal(true);
             co_return false;
+        }
         QCoro::Task<PreparedAsset> staging = PreparedAsset::prepare(
             prepared->data, store->directory(), prepared->suffix, prepared->name, prepared->fingerprint, token);
         const PreparedAsset asset = co_await staging;
@@ -220,7 +240,9 @@
         std::exception_ptr failure;
         try {
             checkCancelled();
-            if (kindCheck() && !secret()) {
+            const bool permitted = kindCheck();
+            sensitive = permitted && secret();
+            if (permitted && !sensitive) {
                 Clip clip = Clip::create(kind, prepared->name, prepared->text, import->source, import->bundle);
                 try {
                     QCoro::Task<StagedImport::Result> committing =
@@ -246,11 +268,15 @@
         co_await removal;
         if (failure)
             std::rethrow_exception(failure);
+        if (!id)
+            explainRefusal(sensitive);
         co_return id.has_value();
     }
 
-    if (!id)
-        co_return false;
+    if (!id) {
+        explainRefusal(sensitive);
+        co_return false;
+    }
     import->completeTicket(store.data(), id);
     if (self && *alive && !deduplicated)
         self->captured(*id, {});
